The tests of the random test series check the generated rows only in part. For series 4 they look at the bounds of position 0 alone, and one of its calls checks nothing but the returned status. A row that series 3 left unfilled could pass as a valid one. Please hold the rows in these tests to what the header promises: values within the bounds at every position and, for series 3 and 4, distinct rows that the validator accepts. Also cover lower bounds other than 0, and series 4 with an accepting validator or more rows than the bounds allow.

The header gives the row generators a clear contract. A series is numTests rows of testSize values, and the value at position p lies in testMin[p] inclusive to testMax[p] exclusive. Series 3 and 4 add two promises: the rows are distinct, and the validator accepts each one when it is given. The present tests check fragments of that contract, each test with its own loop, and the fragments differ from place to place.

The series 3 test shows the weakness best. It asks for ten rows with an even sum, then checks that each sum is even and that the set of rows has ten members. Bounds are not part of either check. The same holds for the call that asks for 21 rows, where for the first 20 only the number of distinct rows is compared.

Take a concrete failure. The ten-row buffer is filled with -1 before the call. Suppose the generator returned noErr but filled only nine rows, so that the tenth stayed (-1, -1). Its sum is -2, which is even, and the pair differs from every valid row, so the set still has ten members and the present test passes. With a bounds check the same buffer fails with "row 9 (-1, -1): position 0 is not in [0, 4)".

Series 4 has a similar hole. Its main loop asserts that position 0 is within 0 to 3 and then only stores positions 1 and 2 in the set. A row such as (2, 30, 4) passes today, although 30 lies outside a range of 30 values that starts at 0. Under the new check it fails, and the message names row, position and range.

Two other calls in that test are weaker still. The one with 1000 rows uses the value at position 0 directly as an index into count, which has four elements, so a value of 4 would make the test write past its own array instead of reporting a failure. The one with the wide range checks only that the status is noErr, and it writes into the tests buffer that already holds rows from the first call. Nothing there would show whether fresh rows were written at all.

I want the contract stated once and applied in each of these tests, so I add three small predicates: RowsInBounds, RowsDistinct and RowsAccepted. They return ::testing::AssertionResult, as BytesEqual and the other comparators in the support header do. This lets a caller choose between EXPECT_TRUE and ASSERT_TRUE, and the failure text carries the offending row. Extending each hand-written loop would also work, but it would repeat the same index arithmetic in many places and invite the same omissions again.

I keep the predicates in this file and not in the shared harness, because they describe the row layout of this one header. Three separate predicates are also better than one combined check. Series 1 and 2 promise only bounds, so demanding distinct rows from them would be wrong: 50 rows over 2 x 10 x 1 = 20 combinations must repeat.

A buffer that starts at zero or holds old rows can hide a value that was never written. I therefore introduce kUnwritten with the value -1000, which lies outside the bounds of all the series in the file. A fourth helper, UnwrittenFrom, checks that everything from a given index on still holds that value. Several buffers get one extra row, so a generator that writes a row too many is caught as well. For series 2 I refill the buffer before the quiet and silent calls, which shows that the rows are produced whether or not anything is printed.

The call that asks for eleven even rows deserves more than its paramErr. The header says that the rows drawn until the failure are kept, and only ten rows have an even sum. The generator gives up after 1000 x 11 = 11,000 rejected draws, and each valid row has a chance of 1 in 20 per draw, so missing one of the ten is practically impossible. I check the first ten rows in full. I say nothing about the eleventh, since the header does not say what a rejected draw leaves behind there.

Lower bounds are the next gap. The series 3 bounds in the present test start at 0, and so do those of series 4. A new series 3 test uses minimums of -2, 7 and -1 with 3 x 1 x 2 = 6 possible rows and asks for all six. Then it asks for the four rows whose first value is not 0. In both cases the request equals the number of possible rows, so bounds, distinctness and acceptance together prove that each row came up once.

For series 4 a new test takes 4 x 5 bounds, which allow 20 rows, ten of them even. It asks for the ten even ones with SumIsEven, then for all 20 without a validator, then for 21, which the header answers with paramErr. It also passes a lower bound of -1. The frequency table is indexed by the value itself, so such a range does not lie within the table, and the documented result is again paramErr.

A lower bound above 0 raises one more question for series 4: whether the frequency is looked up by the value or by its offset from the minimum. With a minimum of 0 the two are the same. I use the range 2 to 3 at position 0 with frequencies 0.9 and 0.1, and leave the rest of the table at 0.1. Looked up by value, the entries are shared 1 to 9. Looked up by offset, both frequencies would be 0.1 and the shares would be equal.

That check has to hold for any seed, so I compare counts loosely. Of 200 rows, about 180 should hold the value 3, a little fewer because repeated rows are drawn again. I only require more than three times as many rows with 3 as with 2. Equal shares would give about 100 each and fail clearly, while the expected split stays well clear of the limit.

No existing check becomes weaker. The evenness, the counts of distinct rows and the position 0 range are all implied by the predicates applied to the same rows, and the share checks on count stay as they are. In the three calls whose rows are counted by value, the bounds check is an ASSERT_TRUE placed before the counting, so count is never indexed with a bad value. The seed trace also goes into the test of series 1 and 2, because its row checks depend on drawn values and a failure should name the seed.

@@ -22,6 +22,61 @@
   // seed.
   void SetUp() override { srandom(bz_test::TestSeed()); }
 };
+
+// Fills row buffers before a series is drawn. It lies outside the bounds of every series in this file, so a
+// value that was never written cannot pass for a drawn one.
+const SInt32 kUnwritten = -1000;
+
+// Row t of a series as text, for the failure messages.
+std::string RowText(const SInt32 *tests, SInt32 t, SInt32 testSize) {
+  std::string text = "row " + std::to_string(t) + " (";
+  for (SInt32 p = 0; p < testSize; ++p) text += (p ? ", " : "") + std::to_string(tests[t * testSize + p]);
+  return text + ")";
+}
+
+// Every value at position p lies in testMin[p] (inclusive) .. testMax[p] (exclusive).
+::testing::AssertionResult RowsInBounds(const SInt32 *tests, SInt32 numTests, SInt32 testSize,
+                                        const SInt32 *testMin, const SInt32 *testMax) {
+  for (SInt32 t = 0; t < numTests; ++t) {
+    for (SInt32 p = 0; p < testSize; ++p) {
+      SInt32 value = tests[t * testSize + p];
+      if (value < testMin[p] || value >= testMax[p])
+        return ::testing::AssertionFailure() << RowText(tests, t, testSize) << ": position " << p
+                                             << " is not in [" << testMin[p] << ", " << testMax[p] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No row equals an earlier one.
+::testing::AssertionResult RowsDistinct(const SInt32 *tests, SInt32 numTests, SInt32 testSize) {
+  std::set<std::vector<SInt32>> rows;
+  for (SInt32 t = 0; t < numTests; ++t) {
+    const SInt32 *row = tests + t * testSize;
+    if (!rows.insert(std::vector<SInt32>(row, row + testSize)).second)
+      return ::testing::AssertionFailure() << RowText(tests, t, testSize) << " came up before";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The validator accepts every row.
+::testing::AssertionResult RowsAccepted(const SInt32 *tests, SInt32 numTests, SInt32 testSize,
+                                        GL_TestValidator validator) {
+  for (SInt32 t = 0; t < numTests; ++t) {
+    if (!validator(testSize, tests + t * testSize))
+      return ::testing::AssertionFailure() << RowText(tests, t, testSize) << " is not acceptable";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything from index `first` on still holds kUnwritten.
+::testing::AssertionResult UnwrittenFrom(const std::vector<SInt32> &tests, size_t first) {
+  for (size_t i = first; i < tests.size(); ++i) {
+    if (tests[i] != kUnwritten)
+      return ::testing::AssertionFailure() << "value " << i << " was overwritten with " << tests[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GeneralRandomNumbers, DrawsStayInTheirRanges) {
   BZ_KERNEL_SEED_TRACE();
@@ -96,13 +151,13 @@
 }
 
 TEST_F(GeneralRandomNumbers, SeriesOneAndTwoRespectTheBounds) {
+  BZ_KERNEL_SEED_TRACE();
   const SInt32 testMin[3] = {0, -5, 100}, testMax[3] = {2, 5, 101};
-  std::vector<SInt32> tests(3 * 50);
-  // Output is row-major, numTests rows of testSize values, so value i is bounded by testMin[i % 3]
-  // and by testMax[i % 3], which is excluded.
+  // Room for one row more than is asked for; that row has to stay as it is.
+  std::vector<SInt32> tests(3 * 51, kUnwritten);
   GL_GenerateRandomTestSeries1(50, 3, testMin, testMax, tests.data());
-  for (size_t i = 0; i < tests.size(); ++i)
-    EXPECT_TRUE(tests[i] >= testMin[i % 3] && tests[i] < testMax[i % 3]) << i;
+  EXPECT_TRUE(RowsInBounds(tests.data(), 50, 3, testMin, testMax));
+  EXPECT_TRUE(UnwrittenFrom(tests, 3 * 50));
 
   // Four-character OSType literals, printed back quoted in the header line.
   const OSType types[3] = {'long', 'flt ', 'bool'};
@@ -124,15 +179,21 @@
   }
   expected += "\n";
   EXPECT_EQ(printed, expected);
-
-  // Without the arrays their lines are left out; without the flags nothing is printed.
+  EXPECT_TRUE(RowsInBounds(rows.data(), 2, 3, testMin, testMax));
+
+  // Without the arrays their lines are left out; without the flags nothing is printed. The rows are
+  // drawn all the same.
+  std::fill(rows.begin(), rows.end(), kUnwritten);
   ::testing::internal::CaptureStdout();
   GL_GenerateRandomTestSeries2("quiet", 2, 3, nullptr, nullptr, testMin, testMax, false, true, rows.data());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Generating random values for test \"quiet\"\nnumTests = 2, testSize = 3\n");
+  EXPECT_TRUE(RowsInBounds(rows.data(), 2, 3, testMin, testMax));
+  std::fill(rows.begin(), rows.end(), kUnwritten);
   ::testing::internal::CaptureStdout();
   GL_GenerateRandomTestSeries2("silent", 2, 3, types, names, testMin, testMax, false, false, rows.data());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(RowsInBounds(rows.data(), 2, 3, testMin, testMax));
 }
 
 // Validator that accepts a row when its values add up to an even number.
@@ -156,31 +217,49 @@
   std::vector<SInt32> tests(2 * 10, -1);
   // Ten rows are asked for and ten are valid, so every valid row must appear once.
   ASSERT_EQ(GL_GenerateRandomTestSeries3(10, 2, testMin, testMax, SumIsEven, tests.data()), noErr);
-  std::set<std::pair<SInt32, SInt32>> rows;
-  for (int t = 0; t < 10; ++t) {
-    EXPECT_EQ((tests[2 * t] + tests[2 * t + 1]) % 2, 0);
-    rows.insert({tests[2 * t], tests[2 * t + 1]});
-  }
-  EXPECT_EQ(rows.size(), 10u) << "all ten even rows, each once";
+  EXPECT_TRUE(RowsInBounds(tests.data(), 10, 2, testMin, testMax));
+  EXPECT_TRUE(RowsAccepted(tests.data(), 10, 2, SumIsEven));
+  EXPECT_TRUE(RowsDistinct(tests.data(), 10, 2)) << "all ten even rows, each once";
 
   // More rows than the bounds allow: the 20 possible ones are drawn, then the series stops.
   std::vector<SInt32> tooMany(2 * 21, -1);
   EXPECT_EQ(GL_GenerateRandomTestSeries3(21, 2, testMin, testMax, nullptr, tooMany.data()), paramErr);
-  rows.clear();
-  for (int t = 0; t < 20; ++t) rows.insert({tooMany[2 * t], tooMany[2 * t + 1]});
-  EXPECT_EQ(rows.size(), 20u);
+  EXPECT_TRUE(RowsInBounds(tooMany.data(), 20, 2, testMin, testMax));
+  EXPECT_TRUE(RowsDistinct(tooMany.data(), 20, 2));
   // Row 21 is never written; its first value still holds -1.
   EXPECT_EQ(tooMany[40], -1);
 
   // More than the validator allows (10 even rows) or nothing acceptable: it gives up after its draws.
-  std::vector<SInt32> eleven(2 * 11);
+  std::vector<SInt32> eleven(2 * 11, kUnwritten);
   EXPECT_EQ(GL_GenerateRandomTestSeries3(11, 2, testMin, testMax, SumIsEven, eleven.data()), paramErr);
+  // The ten even rows drawn before it gave up are kept.
+  EXPECT_TRUE(RowsInBounds(eleven.data(), 10, 2, testMin, testMax));
+  EXPECT_TRUE(RowsAccepted(eleven.data(), 10, 2, SumIsEven));
+  EXPECT_TRUE(RowsDistinct(eleven.data(), 10, 2));
   // A validator that accepts nothing makes the series fail rather than loop forever.
   EXPECT_EQ(GL_GenerateRandomTestSeries3(3, 2, testMin, testMax, NeverAccepts, eleven.data()), paramErr);
   const SInt32 emptyMax[2] = {4, 0};
   // An upper bound of 0 with a lower bound of 0 leaves no value for position 1, so no row can be
   // made.
   EXPECT_EQ(GL_GenerateRandomTestSeries3(1, 2, testMin, emptyMax, nullptr, eleven.data()), paramErr);
+}
+
+TEST_F(GeneralRandomNumbers, SeriesThreeDrawsEveryRowOfBoundsBelowZero) {
+  BZ_KERNEL_SEED_TRACE();
+  // 3 x 1 x 2 = 6 rows; position 1 has the single value 7.
+  const SInt32 testMin[3] = {-2, 7, -1}, testMax[3] = {1, 8, 1};
+  std::vector<SInt32> tests(3 * 7, kUnwritten);
+  ASSERT_EQ(GL_GenerateRandomTestSeries3(6, 3, testMin, testMax, nullptr, tests.data()), noErr);
+  EXPECT_TRUE(RowsInBounds(tests.data(), 6, 3, testMin, testMax));
+  EXPECT_TRUE(RowsDistinct(tests.data(), 6, 3));
+  EXPECT_TRUE(UnwrittenFrom(tests, 3 * 6));
+
+  // Without the two rows that start with 0, four are left.
+  std::fill(tests.begin(), tests.end(), kUnwritten);
+  ASSERT_EQ(GL_GenerateRandomTestSeries3(4, 3, testMin, testMax, FirstNotZero, tests.data()), noErr);
+  EXPECT_TRUE(RowsInBounds(tests.data(), 4, 3, testMin, testMax));
+  EXPECT_TRUE(RowsAccepted(tests.data(), 4, 3, FirstNotZero));
+  EXPECT_TRUE(RowsDistinct(tests.data(), 4, 3));
 }
 
 TEST_F(GeneralRandomNumbers, FrequenciesOfTheDrawnValues) {
@@ -224,15 +303,12 @@
             noErr);
   // maxCorrFactor is an output, expected to be at least 1.
   EXPECT_GE(maxCorrFactor, 1.0f);
+  // Asserted before the values at position 0 index count.
+  ASSERT_TRUE(RowsInBounds(tests.data(), numTests, 3, testMin, testMax));
+  // The row space is 4 x 30 x 30 = 3600, ample for 400 distinct rows.
+  EXPECT_TRUE(RowsDistinct(tests.data(), numTests, 3));
   int count[4] = {0, 0, 0, 0};
-  std::set<std::vector<SInt32>> rows;
-  for (int t = 0; t < numTests; ++t) {
-    ASSERT_TRUE(tests[3 * t] >= 0 && tests[3 * t] < 4);
-    ++count[tests[3 * t]];
-    rows.insert({tests[3 * t], tests[3 * t + 1], tests[3 * t + 2]});
-  }
-  // The row space is 4 x 30 x 30 = 3600, ample for 400 distinct rows.
-  EXPECT_EQ(rows.size(), size_t(numTests)) << "rows are distinct";
+  for (int t = 0; t < numTests; ++t) ++count[tests[3 * t]];
   // Shares inverse to the observations: 1/0.7 against 1/0.1, that is 1 : 7 : 7 : 7 of 22.
   EXPECT_NEAR(count[0] / double(numTests), 1.0 / 22, 0.03);
   for (int v = 1; v < 4; ++v) EXPECT_NEAR(count[v] / double(numTests), 7.0 / 22, 0.06) << v;
@@ -249,6 +325,8 @@
   ASSERT_EQ(GL_GenerateRandomTestSeries4(roomyTests, 3, testMin, roomyMax, nullptr, roomyFreq.data(), roomySize,
                                          roomy.data(), &maxCorrFactor),
             noErr);
+  ASSERT_TRUE(RowsInBounds(roomy.data(), roomyTests, 3, testMin, roomyMax));
+  EXPECT_TRUE(RowsDistinct(roomy.data(), roomyTests, 3));
   std::fill(std::begin(count), std::end(count), 0);
   for (int t = 0; t < roomyTests; ++t) ++count[roomy[3 * t]];
   // With a frequency of 0, value 0 takes over 85 % of the rows, but the others still appear.
@@ -258,10 +336,15 @@
   // Wide ranges cannot give every value 100 entries: the flattening still ends.
   const SInt32 wideMax[3] = {200, 10, 10};
   std::vector<float> wideFreq(3 * 200, 0.005f);
+  // The buffer still holds the rows of the first call.
+  std::fill(tests.begin(), tests.end(), kUnwritten);
   // Value range 0 to 199 at position 0, against a 200-entry table per position.
   ASSERT_EQ(GL_GenerateRandomTestSeries4(50, 3, testMin, wideMax, nullptr, wideFreq.data(), 200, tests.data(),
                                          &maxCorrFactor),
             noErr);
+  EXPECT_TRUE(RowsInBounds(tests.data(), 50, 3, testMin, wideMax));
+  EXPECT_TRUE(RowsDistinct(tests.data(), 50, 3));
+  EXPECT_TRUE(UnwrittenFrom(tests, 3 * 50));
 
   // A validator that rejects everything makes the series fail.
   EXPECT_EQ(GL_GenerateRandomTestSeries4(3, 3, testMin, testMax, NeverAccepts, freq.data(), freqSize,
@@ -274,4 +357,56 @@
       << "a range beyond the frequency table";
 }
 
+TEST_F(GeneralRandomNumbers, SeriesFourDrawsAcceptedRowsUpToTheWholeSpace) {
+  BZ_KERNEL_SEED_TRACE();
+  // 4 x 5 = 20 distinct rows, 10 with an even sum.
+  const SInt32 testMin[2] = {0, 0}, testMax[2] = {4, 5}, freqSize = 5;
+  std::vector<float> freq(2 * freqSize, 0.25f);
+  std::vector<SInt32> tests(2 * 21, kUnwritten);
+  float maxCorrFactor = 0;
+  ASSERT_EQ(GL_GenerateRandomTestSeries4(10, 2, testMin, testMax, SumIsEven, freq.data(), freqSize,
+                                         tests.data(), &maxCorrFactor),
+            noErr);
+  EXPECT_TRUE(RowsInBounds(tests.data(), 10, 2, testMin, testMax));
+  EXPECT_TRUE(RowsAccepted(tests.data(), 10, 2, SumIsEven));
+  EXPECT_TRUE(RowsDistinct(tests.data(), 10, 2));
+  EXPECT_TRUE(UnwrittenFrom(tests, 2 * 10));
+
+  ASSERT_EQ(GL_GenerateRandomTestSeries4(20, 2, testMin, testMax, nullptr, freq.data(), freqSize, tests.data(),
+                                         &maxCorrFactor),
+            noErr);
+  EXPECT_TRUE(RowsInBounds(tests.data(), 20, 2, testMin, testMax));
+  EXPECT_TRUE(RowsDistinct(tests.data(), 20, 2));
+
+  // One row more than the bounds allow.
+  EXPECT_EQ(GL_GenerateRandomTestSeries4(21, 2, testMin, testMax, nullptr, freq.data(), freqSize, tests.data(),
+                                         &maxCorrFactor),
+            paramErr);
+  // The frequency table has no entry for a value below 0.
+  const SInt32 belowZero[2] = {-1, 0};
+  EXPECT_EQ(GL_GenerateRandomTestSeries4(1, 2, belowZero, testMax, nullptr, freq.data(), freqSize, tests.data(),
+                                         &maxCorrFactor),
+            paramErr);
+}
+
+TEST_F(GeneralRandomNumbers, SeriesFourLooksFrequenciesUpByValue) {
+  BZ_KERNEL_SEED_TRACE();
+  const SInt32 testMin[3] = {2, 5, 5}, testMax[3] = {4, 30, 30}, freqSize = 30;
+  std::vector<float> freq(3 * freqSize, 0.1f);
+  // Value 2 was seen nine times as often as value 3. Entries 0 and 1 lie below the range and are equal.
+  freq[2] = 0.9f;
+  const int numTests = 200;
+  std::vector<SInt32> tests(3 * numTests, kUnwritten);
+  float maxCorrFactor = 0;
+  ASSERT_EQ(GL_GenerateRandomTestSeries4(numTests, 3, testMin, testMax, nullptr, freq.data(), freqSize,
+                                         tests.data(), &maxCorrFactor),
+            noErr);
+  ASSERT_TRUE(RowsInBounds(tests.data(), numTests, 3, testMin, testMax));
+  EXPECT_TRUE(RowsDistinct(tests.data(), numTests, 3));
+  int count[4] = {0, 0, 0, 0};
+  for (int t = 0; t < numTests; ++t) ++count[tests[3 * t]];
+  // The table is shared 1 : 9 between the values 2 and 3.
+  EXPECT_GT(count[3], 3 * count[2]);
+}
+
 }  // namespace
